The confirm dialog always opens at one card size, however long its message is. Overwrite and load-failure messages include the preset's name, so a long name can make the text wrap to more lines than the card has room for. The card should become taller for such a message, within the window's height, so the user can read the question before answering. Cards whose message fits must stay as they are.

showConfirmDialog builds its card with a factory lambda that only returns new ConfirmContent (title, message, confirmText, cancelText). Nothing there looks at how much text the message holds, so every card keeps the size its constructor gives it, which is 480 x 180 according to the class comment. The messages are not all short fixed sentences: the preset code puts the preset name inside the overwrite question and inside the "could not be read" notice. A juce::Label squeezes or truncates text that needs more lines than its height allows, so a long name can hide the very words the user has to decide on.

The factory is the right place to correct this. It runs before the card goes into its host, and the host centres a card at the card's own size, so a height set there should need no second layout. Resizing in wireConfirmContent would happen after the dialog is already shown, and it would also affect code that wires a ConfirmContent directly. Shrinking the font would make the longest messages the hardest to read. A larger fixed size would change every short question for the sake of a few long ones.

I measure with the label's own font and with its text area, meaning its local bounds minus its border size, and let juce::TextLayout wrap the message to that width. The number of lines times the font height gives the height needed, and the card grows by whatever the text area lacks. As an example, take a 15 px font and a text area 40 px high. A four-line message needs 60 px; today the card stays 180 high, while with the change it becomes 200. A two-line message needs 30 px, so the shortfall is -10, the computed height of 170 is not above 180, and setSize is not called.

The growth is capped at the height of the parent, because a card taller than the window would push its buttons out of reach. The height is only ever raised, so a parent smaller than the card does not shrink it. If parent has gone, the cap is 0 and the card is left alone. An empty message produces no lines and also changes nothing. The width stays the same in all cases. Wrapping mainly happens at white space, so extra height probably does little for a single unbroken word wider than the label; that would be a matter of width.

One assumption has to be checked: ConfirmContent::resized should give the additional height to messageLabel and keep the buttons at the bottom, which is probably how it is laid out. A test should show a short message and expect 480 x 180, then show a message of many words and expect the same width, a greater height and a messageLabel tall enough for the wrapped lines. A third case with an extremely long message should expect the card to be no taller than the parent. The result passed to onResult is not affected.

@@ -3,6 +3,7 @@
 #include "components/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MorvDialog
 {
@@ -17,6 +18,27 @@
 
     if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
         host.setLookAndFeel (&content.dialogLookAndFeel);
+}
+
+// Makes the card taller when its message wraps to more lines than the message label has room for,
+// up to maxHeight. The width stays, and a card whose message fits keeps its height.
+void growToFitMessage (ConfirmContent& content, int maxHeight)
+{
+    const auto& label = content.messageLabel;
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (textArea.getWidth() <= 0)
+        return;
+
+    juce::AttributedString message;
+    message.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (message, (float) textArea.getWidth());
+
+    const auto textHeight = (int) std::ceil (label.getFont().getHeight() * (float) layout.getNumLines());
+    const auto missing = textHeight - textArea.getHeight();
+    const auto height = juce::jmin (content.getHeight() + missing, maxHeight);
+    if (height > content.getHeight())
+        content.setSize (content.getWidth(), height);
 }
 
 // What takes the keyboard focus in a dialog: its text field when it has one, otherwise the host
@@ -178,9 +200,16 @@
                                              const juce::String& confirmText, const juce::String& cancelText,
                                              std::function<void (int)> onResult)
 {
+    const auto maxHeight = parent != nullptr ? parent->getHeight() : 0;
+
     launchDialog<ConfirmContent> (
         this,
-        [title, message, confirmText, cancelText] { return new ConfirmContent (title, message, confirmText, cancelText); },
+        [title, message, confirmText, cancelText, maxHeight]
+        {
+            auto* content = new ConfirmContent (title, message, confirmText, cancelText);
+            growToFitMessage (*content, maxHeight);
+            return content;
+        },
         wireConfirmContent,
         [onResult = std::move (onResult)] (ConfirmContent*, int result)
         {
